When the player's files have to move out of the delivered folder, each failure on the way handles its own consequences. Every failing step after the temporary folder is made must remember to have that folder removed, and a failed rename does so through a call whose result is thrown away. The notice that nothing of this run is kept is likewise attached separately for each reason. A step added later can easily miss either duty. Please simplify this so that each duty is stated once. Results, problem texts and the folders chosen must stay as they are.

The filling of the player's folder works on a temporary sibling made by `mkdtemp`. From that point the present code relies on the `abandon` lambda, which does two unrelated things: it removes the temporary folder and it builds a failed `Result<>`. Four returns go through it, for a failed copy, a failed `Settle` of an entry, an iteration error and a failed `Settle` of the folder itself. The cleanup is therefore correct today, but only because each return remembers to use `abandon` instead of `Result<>::Fail`.

The rename branch shows where this pairing stops fitting. There the folder must be removed, yet the outcome is not necessarily a failure, because another start of the game may have put the player's folder in place first. So the code calls `(void)abandon(error)` for its side effect, discards the `Result<>` it returns, and then works out the real answer. The cast is needed because `Result` is `[[nodiscard]]`, which is a good hint that removal and reporting should be separate.

`PrepareProgramFolders` has a similar repetition one level up. A missing `playerData` and a failed `FillPlayerFolder` both store a text in `folders.problem`, both append `lost`, and both return `folders` with the player's folder still equal to the delivered one. The two branches differ only in the reason at the front of the text, so they can be one failure with two possible reasons.

For the temporary folder I choose a small class, `TemporaryFolder`, whose destructor calls `fs::remove_all` with an ignored error code, just as the lambda does. Its lifetime starts right after `mkdtemp` succeeds, so every later return is covered, and the failing steps can use plain `Result<>::Fail`. I keep `fresh` as a reference to its path, so the copying loop and the iteration read as before. The class is not copyable, since two owners of one path would make no sense.

The alternative the code suggests is to move copying and settling into a separate function and remove the folder once in its caller. That also works, but it moves both loops elsewhere and still leaves the caller to tell apart a successful rename, a lost race and a failed copy before it decides on removal. Tying removal to scope is smaller and leaves the steps in their current order. I also considered a flag that switches the removal off after a successful rename. I leave it out: once the rename succeeds nothing exists at the temporary path, and `remove_all` on a missing path removes nothing and reports no error.

The order of events at a return needs care. The error text is built from `ec` and the paths before local objects are destroyed, and the destructor uses its own error code, so removal cannot alter the message. In the rename branch the check `fs::is_directory(player, ec)` now runs before the temporary folder is removed instead of after it. The two paths are different siblings, so the answer does not depend on that order. The separate `error` string has to stay, because the directory check reuses `ec` and would otherwise overwrite the rename's reason.

Take a delivered entry `/opt/game/Korvel.net` whose copy fails with permission denied. Under the present lines `abandon` removes the temporary folder and returns "Can`t copy /opt/game/Korvel.net: Permission denied". Under the new lines `Result<>::Fail` returns the same text and the destructor removes the same folder on the way out. If instead the copy succeeds but a second start has already put a non-empty player folder in place, the rename fails, the folder is found, and both versions return `Ok` with the temporary copy gone.

For the caller, take `playerData` empty. Today `problem` becomes "No folder for the player's files: neither XDG_DATA_HOME nor HOME names one; the player's settings and results of this run are not kept", and `player` stays the delivered folder. With the new lines the first part comes from a failed `Result<>` and the second part is appended in the single failure branch, which gives the same string. When `playerData` is present and the filling succeeds, `player` becomes `*playerData` and `problem` stays empty. The conditional dereferences `playerData` only when it holds a value, and success is possible only in that case, so the later dereference is safe too.

Two comments have to follow the code. The one before the rename should say that the temporary copy is removed on return, and the one about every failure removing the folder belongs with the class. No signature changes, and the program's start passes the same three arguments to `PrepareProgramFolders` as before.

Tests should pin down what is easiest to lose here. After a failed copy, no entry with ".new-" in its name should remain beside the player's folder, and the same should hold after a successful filling, together with the files being in place. A case without `playerData` should compare the whole `problem` text and check that `player` equals `delivered`. The lost race is hard to provoke from outside without a hook between the first directory check and the rename, so I rely on reading that branch closely instead of on a timing-dependent test.

@@ -59,6 +59,25 @@
     return synced;
 }
 
+// Owns the folder the player's files are gathered in and removes it at the end of the scope, so no
+// half-filled folder is left behind. After a successful rename nothing is at its path any more, and
+// the removal does nothing.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(fs::path path) : m_path(std::move(path)) {}
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 Result<> FillPlayerFolder(const fs::path& delivered, const fs::path& player) {
     std::error_code ec;
     // An existing player folder is returned as it is, even when files are missing from it.
@@ -72,37 +91,30 @@
     std::string pattern = (parent / (player.filename().string() + ".new-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr)
         return Result<>::Fail("Can`t create a folder in " + parent.string() + ": " + std::strerror(errno));
-    const fs::path fresh = pattern;
-    // Every failure after the temporary folder exists removes it, so no half-filled folder is left
-    // behind.
-    const auto abandon = [&fresh](const std::string& error) {
-        std::error_code ignored;
-        fs::remove_all(fresh, ignored);
-        return Result<>::Fail(error);
-    };
+    const TemporaryFolder temporary(pattern);
+    const fs::path& fresh = temporary.path();
     for (const std::string_view name : kPlayerFileNames) {
         const fs::path from = delivered / name;
         // Delivered files that do not exist are skipped; the recursive option copies a folder with
         // all its contents.
         if (!fs::exists(from, ec)) continue;
         fs::copy(from, fresh / name, fs::copy_options::recursive, ec);
-        if (ec) return abandon("Can`t copy " + from.string() + ": " + ec.message());
+        if (ec) return Result<>::Fail("Can`t copy " + from.string() + ": " + ec.message());
     }
     // Each copied entry, nested ones included, is settled; an iteration error ends the loop and is
     // reported just after it.
     for (auto it = fs::recursive_directory_iterator(fresh, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (!Settle(it->path())) return abandon("Can`t write " + it->path().string());
-    }
-    if (ec) return abandon("Can`t read " + fresh.string() + ": " + ec.message());
+        if (!Settle(it->path())) return Result<>::Fail("Can`t write " + it->path().string());
+    }
+    if (ec) return Result<>::Fail("Can`t read " + fresh.string() + ": " + ec.message());
     // The temporary folder itself is flushed last, after its entries.
-    if (!Settle(fresh)) return abandon("Can`t write " + fresh.string());
-    // The rename fails when the target already exists as a non-empty folder. The temporary copy is
-    // then removed, and a folder that now exists counts as success.
+    if (!Settle(fresh)) return Result<>::Fail("Can`t write " + fresh.string());
+    // The rename fails when the target already exists as a non-empty folder. A folder that now exists
+    // counts as success, and the temporary copy is removed on return.
     fs::rename(fresh, player, ec);
     if (ec) {
         const std::string error = ec.message();
-        (void)abandon(error);
         // Another start of the game may have filled it first.
         if (fs::is_directory(player, ec)) return Result<>::Ok();
         return Result<>::Fail("Can`t create " + player.string() + ": " + error);
@@ -145,18 +157,16 @@
         if (!HoldsDeliveredFiles(installed)) return folders;
         folders.delivered = folders.player = installed;
     }
-    // From here on the player's files must go to playerData. Each failure keeps the delivered
-    // folder for both and appends the notice that nothing is kept.
-    const std::string lost = "; the player's settings and results of this run are not kept";
-    if (!playerData) {
-        folders.problem = "No folder for the player's files: neither XDG_DATA_HOME nor HOME names one" + lost;
-        return folders;
-    }
-    if (const Result<> filled = FillPlayerFolder(folders.delivered, *playerData); !filled) {
-        folders.problem = filled.error() + lost;
-        return folders;
-    }
-    folders.player = *playerData;
+    // From here on the player's files must go to playerData. A failure, whatever its reason, keeps
+    // the delivered folder for both and appends the notice that nothing is kept.
+    const Result<> filled =
+        playerData ? FillPlayerFolder(folders.delivered, *playerData)
+                   : Result<>::Fail("No folder for the player's files: neither XDG_DATA_HOME nor HOME names one");
+    if (filled) {
+        folders.player = *playerData;
+    } else {
+        folders.problem = filled.error() + "; the player's settings and results of this run are not kept";
+    }
     return folders;
 }
 
